A routine that waits on a condition should be able to fail in that condition just as it can fail in its body. Today an exception thrown by the condition of `waitUntil` escapes from `resumeDue()`: the routines after it are not looked at in that pass, and the cleanup at the end is skipped. Such an exception should end only the routine that was waiting, and the engine error should name the routine and say that its wait condition failed. The other routines should carry on in the same frame. Error texts for failures in a routine's body must stay as they are.

A routine can run its own code in two places. One is the coroutine body, which `step` resumes. The other is the condition passed to `waitUntil`, which is called when `resumeDue` asks `due(entries_[i])` whether the wait is over. An exception in the body is already contained: the promise stores it, `step` reports it through `diag::error`, and the entry is marked `stopped`. An exception in the condition has no such treatment, because the call to `due` stands in the loop with nothing around it to catch what it throws.

The consequences go beyond the one routine. The exception leaves `resumeDue` from the middle of the loop, so later entries are not reached in that pass. It also skips `resuming_ = false` and the `reap()` after it. While `resuming_` stays true, `reapIfIdle()` does nothing, so frames of stopped routines remain until some later pass completes. The failing entry is not marked either, so its condition is asked again on the next pass and probably throws again. The engine calls `resumeDue()` on its `routines_` member; whether anything above that call catches exceptions still has to be checked, but the runner should not depend on it.

Take three routines A, B and C, started in that order and all due to be looked at. B waits on a condition that throws `std::runtime_error("no target")`. Under the present lines A is resumed, B's exception leaves the function, C is not resumed, and no error is reported under the `routine` tag. With the change, A is resumed, B is marked `stopped`, and the error reads `routine 'B' failed in its wait condition: no target`. C is then resumed in the same pass, and `reap()` destroys B's frame at the end. If A and C are still waiting afterwards, `running()` goes from 3 to 2.

I want the catch in `resumeDue` and not inside `due`. `due` is a const query that takes a const `Entry&`, so it can answer yes or no but cannot mark the entry as stopped. Returning false for a failed condition would hide the error and ask the same broken condition every frame. Returning true would resume the body as if the condition had been met, which is worse. Throwing the error into the coroutine at its `co_await` would be another design, but `await_resume` in `WaitAwaiter` is noexcept and does nothing, so that would change the awaitable's contract. Ending the routine matches what already happens when its body fails.

The code in `step` that rethrows an exception to read its message is needed in both places, so I move it into one file-local function, `reportFailure`. It takes the routine's name, a phrase saying where the failure happened, and the `std::exception_ptr`. For the body the phrase is `failed`, which gives exactly the present texts: `routine 'B' failed: no target` for a `std::exception`, and `routine 'B' failed` for any other type. For a condition that executes `throw 42`, the text is `routine 'B' failed in its wait condition`, with nothing appended.

The position of the entry needs some care. A condition is arbitrary code and may start another routine before it throws, which can make `entries_` grow and move its elements. The catch block therefore goes through `entries_[i]` again and keeps no reference from before the call. The index itself stays valid, because `reapIfIdle()` does not reap during the pass. `reportFailure` also completes its message before it calls `diag::error`, so an observer that starts a routine cannot invalidate the name while it is being read.

In `step`, only the building of the report moves. Clearing `promise.error` and setting `self.stopped` stay after it, in the same order, so a failing body is handled as before. The new function uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` here.

A test should start three routines, let the middle one wait on a throwing condition, and step one frame. It should check that the first and third are resumed in that frame, that `running()` drops by one, and that the diagnostics observer receives one error with the exact text. A second case should throw something that is not a `std::exception`. A third should let the body throw and check that its text is unchanged. It is also worth running one more frame after the failure, to confirm that the condition is not called again.

@@ -3,12 +3,33 @@
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/game_time.h"
 #include "platform/services/log.h"
 
 namespace platform {
+
+namespace {
+
+// Reports the exception that ended a routine. `how` says where it was thrown: in the routine's
+// body or in the condition it was waiting on.
+void reportFailure(const std::string& name, const char* how, const std::exception_ptr& error) {
+    std::string message = "routine '" + name + "' " + how;
+    // The exception is thrown again here only to read its message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        message += std::string(": ") + ex.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    diag::error("routine", message);
+}
+
+}  // namespace
 
 // Owns the coroutine frames of started routines and drives them from wait to wait. start() runs a
 // routine to its first wait, and resumeDue() later resumes those whose wait is over, both through
@@ -42,15 +63,8 @@
     Entry& self = *it;
     auto& promise = handle.promise();
     if (promise.error) {
-        // The promise caught the exception inside the coroutine; it is thrown again here only to
-        // read its message.
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            diag::error("routine", std::string("routine '") + self.name + "' failed: " + ex.what());
-        } catch (...) {
-            diag::error("routine", "routine '" + self.name + "' failed");
-        }
+        // The promise caught the exception inside the coroutine.
+        reportFailure(self.name, "failed", promise.error);
         promise.error = nullptr;
         self.stopped = true;
         return;
@@ -92,7 +106,17 @@
             entries_[i].stopped = true;
             continue;
         }
-        if (!due(entries_[i])) continue;
+        bool ready = false;
+        try {
+            ready = due(entries_[i]);
+        } catch (...) {
+            // A waitUntil condition threw. That ends its routine, as an exception in the body
+            // does; the others still get their turn.
+            entries_[i].stopped = true;
+            reportFailure(entries_[i].name, "failed in its wait condition", std::current_exception());
+            continue;
+        }
+        if (!ready) continue;
         step(entries_[i]);
     }
     resuming_ = false;
